Looking up a tag by name works only when the text is exactly what a tag is called. Names the way PHP code writes them, such as "App\Cart", "\strlen" or "App\Cart::add", find nothing, even though the store knows each tag's namespace and class. Please let Find accept these forms. A namespace should narrow the result to that namespace, a leading backslash alone should mean the global namespace, and "Class::member" should give the members that class itself declares. Case should not matter. Any text that finds tags today must keep giving the same results.

Find upper-cases the whole text it is given and asks FirstOfKey for the head of the chain hung on that text. When the head is negative, it returns false. Name keys are made from the tag's name alone, so a text that also carries a namespace or a class normally matches no key. The information needed to answer is already in the records, because each one has its scope and its namespace as separate texts. What is missing is a way to read the text as a path instead of as a name.

Take a store that holds the class Cart in namespace App, a method add with scope Cart in the same namespace, and a function add in namespace App\Util. Find with "App\Cart::add" looks for the key "APP\CART::ADD", gets -1 and returns false. Find with "add" succeeds but brings both the method and the function. So a person who knows exactly which tag they want has to give up the precise part of the name and then sort through the results by eye.

I want the new reading to be a fallback and not a replacement. Some tag files name a class by its whole qualified name, such as "Random\Randomizer", and for them the direct lookup of "RANDOM\RANDOMIZER" is right. So the upper-cased lookup stays first, and its loop stays as it is. Only when that lookup has no chain does Find take the text apart. Every text that has a chain today therefore gives the same positions in the same order, and the difference is limited to texts that return false now.

ResolveClass already cuts a name at its last backslash after dropping a leading one, and Find needs the same cut for the class path and for a tag's scope. I prefer one small function, SplitName, to three copies of that arithmetic. It has to report two facts separately: whether there was a leading backslash, and whether another backslash remained after it. ResolveClass treats "\Cart" as unqualified and still looks in the namespace it was passed, so it must read only the second fact. With "\App\Models\User" it still wants "App\Models" and the key of "User", so its answers do not change.

Calling ResolveClass from Find and comparing parents is the other obvious route, but it is the wrong fit. It returns a single position, while "Cart::add" without a namespace should reach every class of that name. It also falls back to a class in no namespace, which suits resolving a parent but would blur a search that asked for a certain namespace. Finally, a member whose class is not in the store has no parent to compare, although its scope text still says where it belongs. Filtering the name chain by scope and namespace avoids all three problems.

For "App\Cart::add" under the new lines, the last "::" is at index 8, the path before it splits into namespace "App" and name "Cart", and the key becomes "ADD". The chain for that key holds the method and the function. The method's scope matches "Cart" and its namespace matches "App", so it is appended. The function has an empty scope and is passed over. For "App\Util\add" there is no "::", so the function matches and the method is skipped, because a non-class tag with a scope is a member and needs its class in the text.

Class tags need care because they use the scope field for their parent. Without a check, "Base::Derived" would list Derived as if it were a member of Base. The member branch therefore rejects class tags, while the branch for plain qualified names accepts a class even when it has a scope. A member's scope may also be qualified itself, and then the namespace in the scope decides, not the record's own.

The remaining forms follow from the same conditions. "\strlen" has an empty namespace but is rooted, so only tags in the global namespace match. "Cart::add" is neither rooted nor qualified, so any namespace will do. "::add" has no class to look for and returns false, and a plain unknown name still returns false before any second lookup. TagNameKey drops one leading "$", so "Cart::$total" uses the same key as "Cart::total".

The return value keeps its spirit: true says that the tag exists, even if kinds filters it out. In the fallback, this has to mean a record that passed the scope and namespace checks, because a chain for "ADD" alone says nothing about App\Cart. The results are still appended to and never cleared. The comment at the start of Find needs to say this, and the file's opening comment should mention the accepted forms.

Tests should pin down the three positions from the example store, the global-only meaning of "\add", and a lower-case "app\cart::ADD". They should also cover a derived class that "Base::Derived" does not return, a kind set that yields true with empty results, and a class tag named "Random\Randomizer" that is still found by the direct lookup. Find is const and m_scratch is not mutable, so the key goes into a local string. The cost is one walk of a single name chain.

@@ -1,5 +1,6 @@
 // The indexes of the tag store: name chains and scope chains threaded through the records,
-// the key index, parent links, and their upkeep when one file's tags are replaced.
+// the key index, parent links, and their upkeep when one file's tags are replaced. Also the
+// lookup by name, which takes plain names and names as PHP code writes them ("App\Cart::add").
 #include "tagmanager.h"
 
 #include <QSet>
@@ -70,6 +71,30 @@
     x *= 0xc4ceb9fe1a85ec53ull;
     x ^= x >> 33;
     return uint32_t(x);
+}
+
+// A name as PHP code writes it, cut at its last backslash.
+struct TNameParts {
+    QStringView ns; // empty when not qualified
+    QStringView name;
+    bool rooted = false;    // it began with a backslash, which belongs to neither part
+    bool qualified = false; // a backslash was left after that one
+};
+
+// Example: "\App\Cart" gives "App" and "Cart", rooted and qualified; "\strlen" is only rooted.
+// The parts are views into text.
+TNameParts SplitName(QStringView text)
+{
+    TNameParts parts;
+    parts.rooted = text.startsWith(QLatin1Char('\\'));
+    if (parts.rooted)
+        text = text.mid(1);
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('\\'));
+    parts.qualified = slash >= 0;
+    if (parts.qualified)
+        parts.ns = text.left(slash);
+    parts.name = text.mid(slash + 1);
+    return parts;
 }
 
 } // namespace
@@ -260,14 +285,11 @@
 {
     // Example: "\App\Models\User" becomes "App\Models\User", which is qualified, so it wants
     // namespace "App\Models" and walks the chain for the key of "User".
-    if (name.startsWith(QLatin1Char('\\')))
-        name = name.mid(1);
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('\\'));
-    const bool qualified = slash >= 0;
-    const QStringView wanted = qualified ? name.left(slash) : ns;
-    const bool any = anyNamespace && !qualified;
+    const TNameParts parts = SplitName(name);
+    const QStringView wanted = parts.qualified ? parts.ns : ns;
+    const bool any = anyNamespace && !parts.qualified;
     QString key;
-    TagNameKey(name.mid(slash + 1), key);
+    TagNameKey(parts.name, key);
     int global = -1;
     // The chain is ascending, so this returns the lowest class position in the wanted namespace
     // (compared case-insensitively), or the lowest class at all when any holds. The first class in
@@ -462,11 +484,43 @@
 
 bool TTagManager::Find(const QString &name, TTagKinds kinds, TTagResults &results) const
 {
-    // Looks the name up upper-cased. results is appended to, not cleared, and true means the name
-    // has a chain even when no tag of the wanted kinds was added.
+    // Looks the name up upper-cased. results is appended to, not cleared, and true means that the
+    // name has tags even when none of the wanted kinds was added.
     const int head = FirstOfKey(name.toUpper());
-    if (head < 0)
-        return false;
+    if (head < 0) {
+        // No tag is called that, so the text is read as a path: "App\Cart", "\strlen" or
+        // "App\Cart::add". Without any backslash a class may lie in every namespace.
+        const QStringView text(name);
+        const qsizetype colons = text.lastIndexOf(QLatin1String("::"));
+        const bool member = colons >= 0;
+        const TNameParts path = SplitName(member ? text.left(colons) : text);
+        const bool placed = path.rooted || path.qualified;
+        if (path.name.isEmpty() || (!member && !placed))
+            return false;
+        QString key;
+        TagNameKey(member ? text.mid(colons + 2) : path.name, key);
+        bool found = false;
+        for (int p = FirstOfKey(key); p >= 0; p = m_nameNext[size_t(p)]) {
+            const TRecord &r = m_recs[size_t(p)];
+            QStringView ns = m_text.View(r.ns);
+            if (member) {
+                // The scope of a class is its parent, which does not make it a member.
+                const TNameParts scope = SplitName(m_text.View(r.scope));
+                if (r.kind == tagClass || scope.name.compare(path.name, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (scope.qualified)
+                    ns = scope.ns;
+            } else if (r.kind != tagClass && r.scope != TTagStrings::Empty) {
+                continue; // a member is reached through its class only
+            }
+            if (placed && ns.compare(path.ns, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            if (kinds.Matches(r.kind))
+                results.append(p);
+        }
+        return found;
+    }
     for (int p = head; p >= 0; p = m_nameNext[size_t(p)])
         if (kinds.Matches(m_recs[size_t(p)].kind))
             results.append(p);
